When the operator aborts a label print, or gives up on a run the printer will not take, the Printing window still ends with "Last record printed.". The rising tone also depends on whichever key was read last, not on how the run went. A stopped or dropped run should say "Printing stopped." and stay silent. A completed run should keep its message and always sound the tone.

`PrintFile` leaves its loop either because the label file has ended or because `StopFlag` is set, for example when `PrintLine` returns false. It then calls `EndRun` and writes "Last record printed." in both cases. `EndRun` has a second way to fail: when `AskRetry` returns false it calls `DropPrintRun` and simply returns, so `PrintFile` cannot tell a dropped run from one the printer took. The operator is therefore told that the last record was printed even when part of the file, or all of it, never reached the printer.

The tone has a related fault. `PrintLabels` sounds it when `LastKey != 'A'` and the file has labels, so it infers the outcome from a key code. `LastKey` is the last key read by either `WaitKey` or `CheckAbort`, and `CheckAbort` stores the key as typed. A stray capital A typed during printing, without Esc, probably leaves `LastKey` at 'A' and silences a run that finished normally. In the other direction, suppose the operator stops the loop, the end of the run then fails, and a retry with R succeeds. `LastKey` is then probably 'R', and the tone sounds for a run that was cut short.

Comparing more key values in `PrintLabels` would not cure this, because a key does not say which question it answered. I prefer to have the outcome reported by the functions that know it. `EndRun` returns true when the run is taken and false when it is dropped. `PrintFile` combines that with whether its loop was stopped, picks the closing line and returns the result, and `PrintLabels` sounds the tone only on true. The loop's `StopFlag` has to be copied before `EndRun` runs, because `AbortLayout`, the callback passed to `EndPrintRun`, answers through the same flag. Its value afterwards may belong to the layout question instead of the loop. This also covers a layout that finishes despite an abort request: `EndPrintRun` then returns true, and the run counts as complete if the loop was not stopped.

Take a file of 60 lines where the operator aborts at line 12. At present the window says "Last record printed."; with the new logic it says "Printing stopped." and no tone follows. Now take the same file with all 60 lines accepted and `LastKey` left at 'A' by a stray key. At present the message is right but the tone is missing; with the new logic the message is the same and the tone sounds. If the operator aborts while the very last line is going out, the run counts as stopped, which matches the answer they gave.

`EndRun` is still called after a stop, so the lines already accepted are handed over as they are now. The empty-file branch never sounded the tone, and it still does not, because `complete` starts as false there. Tests should pin down the closing line and the tone for a full run, a run aborted in the loop, a run dropped at its end, and a full run with a stray A typed during it. A run stopped in the loop whose end succeeds only after a retry should also stay silent.

@@ -80,8 +80,8 @@
 }
 
 // Hands the run to a printer that takes whole runs (a job, a PDF), asking
-// again until it is taken or dropped.
-void EndRun() {
+// again until it is taken or dropped; false when dropped.
+bool EndRun() {
   dos::PathText found, sheet_program;
   FindProgram("lblsheet", found);
   if (!found.Empty()) dos::FExpand(found.CStr(), sheet_program);
@@ -89,12 +89,15 @@
     console::CheckBreak();
     if (!AskRetry()) {
       dos::DropPrintRun();
-      return;
+      return false;
     }
   }
+  return true;
 }
 
-void PrintFile() {
+// Prints the label file with its echo in the window. True when the run went
+// through to its end, false when the operator stopped or dropped it.
+bool PrintFile() {
   if (const int error = dos::Reset(LabelFile)) dos::RunError(error);
   dos::BeginPrintRun();
   dos::Text<255> line;
@@ -109,10 +112,14 @@
     console::WriteLn();
     if (!PrintLine(line)) StopFlag = true;
   }
-  EndRun();
+  // Kept before the run ends: AbortLayout uses StopFlag for its own answer.
+  const bool stopped = StopFlag;
+  const bool taken = EndRun();
+  const bool complete = taken && !stopped;
   for (int i = 0; i < 4; ++i) console::WriteLn();
   dos::Close(LabelFile);
-  console::WriteLn("Last record printed.");
+  console::WriteLn(complete ? "Last record printed." : "Printing stopped.");
+  return complete;
 }
 
 void ShowEmptyFile() {
@@ -139,15 +146,15 @@
   screen::DlgY = 8;
   screen::DlgTitle = "Printing";
   screen::OpenDialog();
-  const bool has_labels = dos::FileSize(LabelByteFile) > 0;
-  if (has_labels) {
-    PrintFile();
+  bool complete = false;
+  if (dos::FileSize(LabelByteFile) > 0) {
+    complete = PrintFile();
   } else {
     ShowEmptyFile();
   }
   console::Delay(500);
   screen::CloseWindow();
-  if (LastKey != 'A' && has_labels) RisingTone();
+  if (complete) RisingTone();
   StopFlag = false;
 }
 
